The rescue benchmark measures only mono WAV files, one with the product's own sound and one from the capture model. Many sound cards record a cassette in stereo, and then the reader has to find the stronger channel over the whole recording before anything is decoded. No figure covers that work today, so a slowdown there would go unnoticed. Please have the benchmark also measure the capture model as a stereo recording, with the sound weaker on the left than on the right, as argument 2. Arguments 0 and 1 must keep their meaning and their recordings.

The benchmark writes two WAV files and rescues one of them per argument. `WriteRecording` takes a `bool captureModel`, and `info.channels` is fixed at 1, so both files are mono. The opening comment says the same: a 16-bit mono WAV, in two recordings. Whatever the program does only for stereo input is therefore absent from the figures.

That work is not trivial. `RecordingFile` takes one channel of a stereo recording: the one asked for, or the stronger one over the whole recording. Judging the whole recording means going through all of its sound before decoding, and afterwards every block is read interleaved and reduced to one channel. The benchmark probably opens its files with `Channel::Stronger` inside the timed loop, which would put both costs into the measured time. That still has to be checked, because with a fixed channel the new case would miss the search.

The stereo recording should be the capture model again, not a new kind of sound. If its right channel holds exactly the samples of the mono model, the decoders get the same input under arguments 1 and 2, and the difference between the two times is the price of stereo. A stereo version of the product's own sound would add a fourth run and show the same price again, so I leave it out.

For the weaker channel I scale the same samples by 0.25 and put them on the left. Having the stronger channel second matters: a reader that simply took the first channel would be wrong for this file, so the layout is an honest case for the search. A model sample of 0.6 is one frame of 0.6 in the mono file. In the stereo file it becomes the frame 0.15, 0.6. The factor is far enough from 1 that any sensible measure of strength picks the right channel, even after rounding to 16 bits.

A second `bool` for stereo would allow a combination nobody wants and would make the calls hard to read. I replace the flag with a small enumeration, `BenchSound`, whose three values stand in the order of the benchmark's argument. `WriteRecording` then asks whether the sound is anything but `Product` to decide on the capture model, so both model recordings share the same settings. The file names `/capture.wav` and `/model.wav` stay as they are, and the stereo file gets its own name, so the three files cannot overwrite each other in the shared directory.

The write call needs care. `sf_writef_float` counts frames, not samples, and at present it is given `capture.samples.size()`, which is right only because a mono frame is one sample. Eight and a half minutes at 44,100 Hz are 22,491,000 frames. Interleaved, the vector holds 44,982,000 samples, and passing that number as the frame count with two channels would make the library read twice as far as the vector reaches. Dividing the size by the channel count gives 22,491,000 in both cases, so the mono files are written just as before.

The cost falls on preparation. The `paths` array is a function-local static, so all of its files are written the first time the benchmark function runs, even when only one argument is selected. The third file adds one more synthesis of the model and about 90 MB on disk, twice the size of a mono file. While it is being interleaved, the mono samples and the stereo samples are both in memory. I accept that for a benchmark, since writing in blocks would complicate the code without changing what is measured.

For the registration I use `DenseRange(0, 2)`, which runs 0, 1 and 2 in the same order as the chained `Arg` calls and keeps the statement on one line. The unit and the five iterations stay the same, so earlier results for arguments 0 and 1 remain comparable. The opening comment and the comment above the registration both have to name the third recording. The goal of 500 times real time stays as written and now reads for the stereo case too; whether that case meets it has to be measured.

A benchmark carries no assertions, so I add none. The useful check is by eye: arguments 1 and 2 should report the same number of tape files and the same recording length, because the stronger channel is the mono recording sample for sample. Whether the right channel really is the one chosen belongs in a test of the recording reader, where `ChannelTaken` can be compared with 1 directly.

@@ -1,7 +1,8 @@
 // How fast a recording is rescued: 8.5 minutes of Level 2 sound as a sound card captures it,
-// read from a 16-bit mono WAV at 44.1 kHz and decoded. Two recordings: the product's own sound
-// resampled with a little noise, and the capture model of a real cassette (measured pulse shape
-// A at 938 bit/s). Goal: 500 times real time on one core, under 1.03 s of CPU.
+// read from a 16-bit WAV at 44.1 kHz and decoded. Three recordings: the product's own sound
+// resampled with a little noise, the capture model of a real cassette (measured pulse shape A
+// at 938 bit/s), both mono, and the capture model in stereo, where the stronger channel has to
+// be found first. Goal: 500 times real time on one core, under 1.03 s of CPU.
 #include "CaptureModel.h"
 #include "Degrade.h"
 #include "builder/TestFiles.h"
@@ -26,10 +27,29 @@
     return all;
 }
 
-std::string WriteRecording(bool captureModel) {
+// The recordings, in the order of the benchmark's argument.
+enum class BenchSound { Product, Model, ModelStereo };
+
+// The weaker channel of the stereo recording, against the stronger one.
+constexpr float kWeakerChannel = 0.25f;
+
+// A mono recording in stereo, its frames interleaved: the sound as it stands on the right, and
+// the same sound weaker on the left, so that the first channel is not the one to take.
+test::Recording InStereo(const test::Recording& mono) {
+    test::Recording stereo;
+    stereo.rate = mono.rate;
+    stereo.samples.reserve(mono.samples.size() * 2);
+    for (const float sample : mono.samples) {
+        stereo.samples.push_back(sample * kWeakerChannel);
+        stereo.samples.push_back(sample);
+    }
+    return stereo;
+}
+
+std::string WriteRecording(BenchSound sound) {
     const Bytes demo = test::ReadFile(std::string(TONVALE_SOURCE_DIR) + "/examples/demo.cas");
     test::Recording capture;
-    if (captureModel) {
+    if (sound != BenchSound::Product) {
         test::CaptureSettings settings;
         settings.shape = &test::kShapeA;
         settings.bitsPerSecond = 938;
@@ -40,20 +60,31 @@
         test::Noise(capture, 30);
     }
 
+    std::string name = sound == BenchSound::Product ? "/capture.wav" : "/model.wav";
+    int channels = 1;
+    if (sound == BenchSound::ModelStereo) {
+        capture = InStereo(capture);
+        name = "/model-stereo.wav";
+        channels = 2;
+    }
+
     static const std::string dir = test::TempDir("rescue-bench");
-    const std::string path = dir + (captureModel ? "/model.wav" : "/capture.wav");
+    const std::string path = dir + name;
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, capture.samples.data(), static_cast<sf_count_t>(capture.samples.size()));
+    const std::size_t frames = capture.samples.size() / static_cast<std::size_t>(channels);
+    sf_writef_float(file, capture.samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return path;
 }
 
 void RescueRecordingFromFile(benchmark::State& state) {
-    static const std::string paths[] = {WriteRecording(false), WriteRecording(true)};
+    static const std::string paths[] = {WriteRecording(BenchSound::Product),
+                                        WriteRecording(BenchSound::Model),
+                                        WriteRecording(BenchSound::ModelStereo)};
     const std::string& path = paths[state.range(0)];
     std::size_t files = 0;
     double seconds = 0;
@@ -71,7 +102,7 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 0: the product's own sound; 1: the capture model.
-BENCHMARK(RescueRecordingFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 0: the product's own sound; 1: the capture model; 2: the capture model in stereo.
+BENCHMARK(RescueRecordingFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
